The pool tests hold each promise of PoolRun.h to one call only: that every piece runs once is checked for RunOnPool, and that the first failure by index comes back is checked for RunPieces. RunOnPoolLendingWait is held to neither. The test for calls made from tasks that fill the pool also leaves a pool thread free, so it does not show what it claims. Hold all three calls to these two promises, and to finishing when called on a pool that really is full, so that a fault in one of them cannot pass unnoticed.

PoolRun.h offers three ways to share out work: RunPieces with an explicit thread count, RunOnPool over all of the global pool's threads, and RunOnPoolLendingWait, which also lends the caller's thread while it waits. The header describes the second as RunPieces over the whole pool and the third as RunOnPool for pieces that share out work of their own. The same basic promises therefore apply to all three, and I want the tests to say so.

Today each of the three basic tests picks one call. EveryPieceRunsOnceWhateverTheThreadCount uses RunOnPool, TheFirstFailureByIndexReachesTheCaller uses RunPieces, and CallsFromTasksThatFillThePoolFinish uses RunPieces outside and RunOnPool inside. If RunOnPoolLendingWait lost an exception or ran a piece twice, none of these three tests would notice. That call has the extra step of giving a thread away and taking it back, so it probably has the most room for such a fault.

The full-pool test has a second weakness. Its comment says that every pool thread runs an outer piece, and the pool has three threads. But RunPieces(3, 3, ...) means the calling thread plus at most two pool threads, because the caller takes pieces itself. At least one pool thread is therefore left over, and an inner RunOnPool may simply take it as a helper.

The outer pieces do not wait for each other either. A quick caller can finish its inner work and take a second outer piece before a helper has woken up, which leaves even more of the pool idle. The expected sum of 150 comes out in all these situations, so the check passes without the pool ever having been full. A call that wrongly waited for a busy pool thread could slip through.

To fill the pool for certain, I need four outer pieces on four threads: the caller and all three pool threads. Each piece counts itself in begun under a mutex and then waits on a condition variable until begun is 4. A thread that is held this way cannot take another piece, so a count of 4 means that four different threads each hold one. The first inner call then starts while no pool thread is free.

In numbers, the present lines run 3 outer pieces with 50 inner pieces each, giving 150, with at most two of the three pool threads busy on outer pieces. The new lines run 4 outer pieces with 50 inner pieces each, giving 200 for each of the three calls, and all three pool threads are held when the first inner call begins. The sum is still the check that no inner piece is lost or repeated.

The wait has to be bounded, because a test that hangs says less than one that fails. I give it thirty seconds and record the outcome in filled, which is updated while the mutex is held. If the four pieces never come together, filled becomes false, the inner work still runs, and EXPECT_TRUE(filled) reports that the situation under test did not arise. Without that check, a timeout would bring back the present weakness silently.

The meeting point also depends on all three pool threads being free when the outer call starts. A helper from an earlier round or an earlier test may still count as active for a moment after its call has returned. RunPieces would then find fewer free threads, and the held pieces would never ask for more. Calling waitForDone at the start of each round avoids that, and the waitForDone after the loop stays where it is.

For the coverage itself I prefer one table of the calls to three copies of each test. Two of the functions already share the signature of a size_t count and a std::function over size_t, so plain function pointers are enough. RunPieces takes int and a thread count, so it needs a small adapter that passes the pool's maxThreadCount and converts the index. Each entry carries a name for SCOPED_TRACE, so that a failing check says which call broke.

A value-parameterised gtest suite would also work, but it would need a fixture and change the names of the existing tests. Loops inside the tests keep those names, and the first test already loops over its thread counts in this way. The cost is that a fatal assertion ends the test before the later calls are tried. I accept that, because the trace still names the call that failed.

In the run-once test the new loop sits inside the loop over 1, 2 and 8 threads, and the counters are created anew for each call. That gives nine rounds of 1000 pieces where there are three today. If the counters were shared between calls, the second call would bring each of them to 2 and ASSERT_EQ(r.load(), 1) would fail for no good reason. With a pool size of 1, the adapter asks RunPieces for one thread, which is the caller alone.

The failure test keeps its values. With 64 pieces of which 7 and 40 throw, the caller must receive the message "7" and ran must end at 64. Today that is shown for RunPieces with four threads. Under the new lines it is shown for all three calls, and the adapter still gives RunPieces four threads, because the pool size in that test is 4. The counter ran is also created per call, since otherwise it would reach 128 after the second one.

RunOnPoolLendingWait is now also called from the test's own thread, which is not a pool thread. The header speaks only of the caller and places no condition on where the call comes from, so this should be valid use. Lending in that situation probably just lets the pool run one thread more for a while. None of the new checks depends on how many threads take part in an inner call; they look at the pieces and the failure only.

The comment at the top of the file should say that the first three properties hold for whichever call shares out the pieces, and the comment in the full-pool test has to describe the four held pieces. The adapter and the table go into an unnamed namespace, and functional becomes a direct include because the file now names std::function itself. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// Pieces shared out over the global pool: every piece runs once, the first failure by index comes
-// back to the caller, a call made from inside pool tasks that fill the pool still finishes, and
-// pool threads freed later take over pieces of a call that found none free.
+// Pieces shared out over the global pool: whichever call shares them out, every piece runs once,
+// the first failure by index comes back to the caller, and a call made from inside pool tasks that
+// fill the pool still finishes. Pool threads freed later take over pieces of a call that found
+// none free.
 
 #include "imaging/core/PoolRun.h"
 #include "tests/imaging/AllCoresTesting.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -17,50 +19,108 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+using Work = std::function<void(size_t)>;
+
+/// RunPieces in the shape of the other two calls, with as many threads as the pool has.
+void RunPiecesOverPool(size_t count, Work const& work)
+{
+    RunPieces(static_cast<int>(count), QThreadPool::globalInstance()->maxThreadCount(),
+              [&](int i) { work(static_cast<size_t>(i)); });
+}
+
+/// A way to share out pieces, with its name for the messages of failing checks.
+struct PoolCall
+{
+    char const* name;
+    void (*run)(size_t, Work const&);
+};
+
+PoolCall const kCalls[] = {
+    {"RunPieces", RunPiecesOverPool},
+    {"RunOnPool", RunOnPool},
+    {"RunOnPoolLendingWait", RunOnPoolLendingWait},
+};
+
+} // namespace
+
 TEST(PoolRun, EveryPieceRunsOnceWhateverTheThreadCount)
 {
     for (int threads : {1, 2, 8})
     {
         SCOPED_TRACE(threads);
         allcores::PoolSize pool(threads);
-        std::vector<std::atomic<int>> runs(1000);
-        RunOnPool(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
-        for (auto const& r : runs)
-            ASSERT_EQ(r.load(), 1);
+        for (PoolCall const& call : kCalls)
+        {
+            SCOPED_TRACE(call.name);
+            std::vector<std::atomic<int>> runs(1000);
+            call.run(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
+            for (auto const& r : runs)
+                ASSERT_EQ(r.load(), 1);
+        }
     }
 }
 
 TEST(PoolRun, TheFirstFailureByIndexReachesTheCaller)
 {
     allcores::PoolSize pool(4);
-    std::atomic<int> ran{0};
-    try
-    {
-        RunPieces(64, 4,
-                  [&](int i)
+    for (PoolCall const& call : kCalls)
+    {
+        SCOPED_TRACE(call.name);
+        std::atomic<int> ran{0};
+        try
+        {
+            call.run(64,
+                     [&](size_t i)
+                     {
+                         ran.fetch_add(1);
+                         if (i == 40 || i == 7)
+                             throw std::runtime_error(std::to_string(i));
+                     });
+            FAIL() << "no failure came back";
+        }
+        catch (std::runtime_error const& e)
+        {
+            EXPECT_STREQ(e.what(), "7");
+        }
+        // A failing piece does not stop the others.
+        EXPECT_EQ(ran.load(), 64);
+    }
+}
+
+TEST(PoolRun, CallsFromTasksThatFillThePoolFinish)
+{
+    // The caller and all three pool threads each hold an outer piece until the last of the four has
+    // begun, then share out work of their own: the first inner call finds no free thread and must
+    // start on its pieces itself instead of waiting.
+    allcores::PoolSize pool(3);
+    for (PoolCall const& call : kCalls)
+    {
+        SCOPED_TRACE(call.name);
+        // No thread may still be busy with the round before, or the four never come together.
+        QThreadPool::globalInstance()->waitForDone();
+        std::mutex guard;
+        std::condition_variable changed;
+        int begun = 0;
+        bool filled = true;
+        std::atomic<int> inner{0};
+        RunPieces(4, 4,
+                  [&](int)
                   {
-                      ran.fetch_add(1);
-                      if (i == 40 || i == 7)
-                          throw std::runtime_error(std::to_string(i));
+                      {
+                          std::unique_lock<std::mutex> lock(guard);
+                          ++begun;
+                          changed.notify_all();
+                          if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 4; }))
+                              filled = false;
+                      }
+                      call.run(50, [&](size_t) { inner.fetch_add(1); });
                   });
-        FAIL() << "no failure came back";
-    }
-    catch (std::runtime_error const& e)
-    {
-        EXPECT_STREQ(e.what(), "7");
-    }
-    // A failing piece does not stop the others.
-    EXPECT_EQ(ran.load(), 64);
-}
-
-TEST(PoolRun, CallsFromTasksThatFillThePoolFinish)
-{
-    // Every pool thread runs an outer piece that shares out work of its own: the inner calls
-    // find no free thread and must do their pieces themselves instead of waiting.
-    allcores::PoolSize pool(3);
-    std::atomic<int> inner{0};
-    RunPieces(3, 3, [&](int) { RunOnPool(50, [&](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 150);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(inner.load(), 200);
+    }
     QThreadPool::globalInstance()->waitForDone();
 }
 
